The window registry lets a window-system form refuse an operation, but the mirroring form in these tests agrees to everything. Nothing here therefore checks what the form hears after its own refusal. Let a test choose which operations the form turns down. Cover a refused move, resize, hide, destroy and creation: the call fails, the form hears no change, and the registry stays as it was. Also show that a focus reported by the system still reaches the handlers while the form refuses focus requests. Otherwise the real windows and the registry could drift apart unnoticed.

MirroringWindows stands in for a window-system form. Its refusal override ignores both arguments and returns std::nullopt, so every operation the registry puts to it is allowed. The class comment says as much: it refuses nothing and writes down each applied change. That is enough for checking what a form hears when things go well, but it leaves half of the contract between the registry and the form without a check in this file.

The missing half matters because a form has two hooks that must agree. The registry asks refusal whether an operation may go ahead, and it calls applied for a change that went through. If applied were called for an operation the form had just turned down, the desktop form would mirror onto the real window something it had declined. If the row changed despite the refusal, later changes would carry a position or size that the real window never had.

The form needs a way to be told what to refuse. I give it a public std::set of WindowOp called refusing, next to seen, which is already a public member that tests read and clear directly. An empty set is the default, so a test that does not touch it gets the same answer as today. The name stays clear of refused, which the base class already uses for a private function.

RecordingWindows in the same header can already refuse operations by label and text, so I consider using it instead. It is final, though, and it does not override applied, so it cannot tell a test what a form hears after a refusal. The question here is about both hooks together, so the option belongs in the form that records applied changes. Matching on labels would be more than these cases need, since each of them puts its refused operations to a single window.

When the operation is in the set, the override returns a text built from window_op_name and the label, for example "set_position refused for main". The test looks for that text inside the error's display() and does not compare the whole string, because display() may put an area prefix in front. The override does not call back into the registry. The comment in applied promises that the lock is free there, but the header makes no such promise for refusal, so reading only the form's own member is the safe choice.

Take a window "main" of 300 by 200 at 0,0 and a call to set_position with {10, 20}. With the present override the form has no way to object, so the call goes through and seen gains "set_position main 300x200 at 10,20 shown". With WindowOp::Move in refusing, the same call fails, seen stays empty, and get("main") still gives position 0,0. Once the set is cleared, repeating the call produces exactly that one line, which also shows that the refused resize left no trace in the size.

The same test refuses a resize, a hide and a destroy. Destroy is the most delicate of them, because a successful one tells the window's handlers Destroyed and then drops them. After a refused one the handler must have heard nothing and must still be attached, so the test checks both the collected events and handler_count. Visibility is checked on the row as well, since a refused hide must leave the window shown.

Creation gets its own test because there is no earlier row to compare with. What should hold is that the label stays free: exists("main") is false, labels() is empty, and nothing is heard. The useful follow-up is that a second create with the same label then succeeds, since a label left taken by the refused attempt would make it fail. After that, seen holds only "create main 300x200 at 0,0 shown".

Focus works differently, and the existing focus test is the right place to show it. A call to set_focus is a request the form may turn down, whereas system_focus reports something that has already happened. With WindowOp::Focus refused, set_focus("snip-0") must fail without any handler hearing of it, and the report that follows must still move the focus. The expected list in heard does not change, so an event leaking from the refused request, or a report blocked by the refusal, would break that comparison. The comment above seen.clear() has to mention the refused request too, because a line found at the end could now come from it.

I rely on the header's statement that nothing is asked of the system when it reports a focus change, which implies that refusal is not consulted there. The implementation of system_focus probably follows that statement directly. I keep away from cases the header does not settle, such as which events a successful hide of a focused window sends, so that each new check rests on documented behaviour.

@@ -1,6 +1,8 @@
-// What a window-system form hears of the registry's changes, and the focus
-// it reports back.
+// What a window-system form hears of the registry's changes, what its
+// refusals hold back, and the focus it reports back.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -9,17 +11,22 @@
 namespace lumenarch::shell {
 namespace {
 
-// Refuses nothing and writes each applied change as one line of text, so a test can compare the
-// whole sequence, including the state that came with each change.
+// Writes each applied change as one line of text, so a test can compare the whole sequence,
+// including the state that came with each change. Refuses nothing unless a test asks for it.
 class MirroringWindows final : public Windows {
  public:
   std::vector<std::string> seen;
+  // The operations the form turns down, on any window.
+  std::set<WindowOp> refusing;
   // Makes the protected entry point callable, playing the window system that tells of a focus
   // change. A null label means that none of its windows has the focus.
   void report_focus(const std::string* label) { system_focus(label); }
 
  protected:
-  std::optional<std::string> refusal(WindowOp, std::string_view) override { return std::nullopt; }
+  std::optional<std::string> refusal(WindowOp op, std::string_view label) override {
+    if (!refusing.contains(op)) return std::nullopt;
+    return fmt::format("{} refused for {}", window_op_name(op), label);
+  }
   void applied(WindowOp op, const WindowState& s) override {
     // The lock is free here: the form may read the registry.
     bool present = exists(s.config.label);
@@ -58,6 +65,45 @@
                     }));
 }
 
+TEST(WindowsMirror, ARefusedChangeIsNotHeardAndLeavesTheRowAsItStood) {
+  MirroringWindows w;
+  ASSERT_TRUE(w.create(config("main")));
+  std::vector<WindowEvent> events;
+  ASSERT_TRUE(w.on_event("main", [&events](WindowEvent e) { events.push_back(e); }));
+  w.seen.clear();
+  w.refusing = {WindowOp::Move, WindowOp::Resize, WindowOp::Hide, WindowOp::Destroy};
+  Status moved = w.set_position("main", {10, 20});
+  ASSERT_FALSE(moved);
+  EXPECT_NE(moved.error().display().find("set_position refused for main"), std::string::npos);
+  EXPECT_FALSE(w.set_size("main", {640, 480}));
+  EXPECT_FALSE(w.hide("main"));
+  EXPECT_FALSE(w.destroy("main"));
+  EXPECT_TRUE(w.seen.empty());
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(w.handler_count("main"), 1u);
+  std::optional<WindowState> row = w.get("main");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->position, (LogicalPosition{0, 0}));
+  EXPECT_EQ(row->size, (LogicalSize{300, 200}));
+  EXPECT_TRUE(row->visible);
+  // The same move, now allowed, starts from the untouched row.
+  w.refusing.clear();
+  ASSERT_TRUE(w.set_position("main", {10, 20}));
+  EXPECT_EQ(w.seen, (std::vector<std::string>{"set_position main 300x200 at 10,20 shown"}));
+}
+
+TEST(WindowsMirror, ARefusedCreationLeavesTheLabelFree) {
+  MirroringWindows w;
+  w.refusing = {WindowOp::Create};
+  EXPECT_FALSE(w.create(config("main")));
+  EXPECT_FALSE(w.exists("main"));
+  EXPECT_TRUE(w.labels().empty());
+  EXPECT_TRUE(w.seen.empty());
+  w.refusing.clear();
+  ASSERT_TRUE(w.create(config("main")));
+  EXPECT_EQ(w.seen, (std::vector<std::string>{"create main 300x200 at 0,0 shown"}));
+}
+
 TEST(WindowsMirror, FocusReportedByTheSystemReachesTheHandlersAndAsksNothingBack) {
   MirroringWindows w;
   ASSERT_TRUE(w.create(config("main")));
@@ -72,8 +118,12 @@
       heard.push_back(label + (e == WindowEvent::Focused ? " focused" : e == WindowEvent::Unfocused ? " blurred" : " gone"));
     }));
   // Drops the lines of the two creations, so that anything found at the end must come from the
-  // focus reports.
+  // refused request or the focus reports.
   w.seen.clear();
+  // The form may turn down a request for the focus, but a report is of something that has
+  // already happened: the refusal must not hold it back.
+  w.refusing = {WindowOp::Focus};
+  ASSERT_FALSE(w.set_focus("snip-0"));
   std::string s0 = "snip-0", other = "elsewhere";
   w.report_focus(&s0);
   w.report_focus(nullptr);
